While a long import runs, the import window handles messages so that Cancel works, but the book, separator, column match, taken-name choice, suffix, room place and "create entries" boxes stay usable too. Changing one of the plan's choices alters the plan the import is still reading. Closing the window does not ask the import to stop, and an exception leaves Cancel unable to close it.

Lock those choices during an import, treat closing the window as Cancel, and give the window back in its earlier state however the import ends. For long files, show the row count in the title.

ImportClick calls RunItemImport with the window's own Plan, which is taken by non-const reference, and with a callback that runs Application->ProcessMessages while the progress bar is visible. Handling messages there is deliberate, because a click on Cancel could not get through otherwise. The side effect is that every other queued click and keystroke gets through as well. The present code protects against two of them: it disables bbtnImport, and it sets the modal result of bbtnCancel to mrNone.

That leaves the choices open. SeparatorChange assigns a whole new TImportPlan to Plan, and MatchChange writes into Plan.Match. Neither looks at importing_, so both can run between two write units while RunItemImport still holds a reference to the same object. Replacing Plan.Rows under a loop over those rows could leave it with dangling references, and changing a match halfway could send the later rows into other item columns than the earlier ones.

Take a file of 12,000 rows, which is more than one unit of kImportUnitRows, that is 5,000. After the first unit the callback runs with done at 5000 and total at 12000, and the bar is visible, so messages are handled. If the user picks Semicolon at that moment, SeparatorChange reads the file again into Plan and the import goes on over whatever that reading produced. With the new lines cbxSeparator is disabled before RunItemImport starts, and SeparatorChange returns at once when importing_ is true, so the plan stays the one the user confirmed.

A quieter problem concerns what ImportClick reads after the run. RememberTakenNameChoice takes cbxTaken and edtSuffix as they stand at the end, so a suffix changed during the import would be kept for the next time although this import never used it. Locking the boxes for the length of the run solves this too, because the window still shows the choices that the import was started with.

Closing the window is the next gap. TForm::Close asks OnCloseQuery and then ends a modal form with mrCancel. No handler answers that question today, so closing the window in the middle of an import does not set cancelled_, and the import carries on behind a window the user has dismissed. ShowImportItems shows the summary only for mrOk, so the user may never learn what was stored. Refusing the close while importing_ is true, and calling CancelImport instead, makes closing mean the same as Cancel: the import stops after the unit being written and the normal path to the summary follows.

The cleanup after the run is plain statements below the call, so an exception skips it. ProcessMessages can raise ETerminate, and a database error could probably leave RunItemImport as well. In that case importing_ stays true, Import stays disabled and Cancel keeps mrNone, so Cancel only sets a flag that nobody reads any more. With a close query that refuses while importing_ is true, such a leftover would be worse than before, so the state has to be undone by a destructor.

I therefore put the running state into a small class in the unnamed namespace, TImportRunState. It can reach the controls and Plan because they are public members of TfrmImportItems, and ImportClick passes it the private importing_ by reference. This way the class declaration in the header does not have to change. The constructor only notes references and the caption, while Begin does the work. If Begin itself fails halfway, the object is already complete and its destructor undoes whatever part was done.

Disabling the controls alone is not enough, and neither are guards in the handlers alone. With guards only, the user could still pick another book and the box would then show a book the import does not use. With disabling only, there is a trap in the suffix box: its OnExit runs NameChoiceChange, whose first statement enables edtSuffix again whenever "Add a suffix" is chosen. If disabling the focused box fires OnExit, which it probably does, the lock would undo itself. Setting importing_ before the first SetEnabled call, and having the handlers return on it, closes that hole.

I considered giving RunItemImport a copy of Plan instead. That would protect the rows, but the boxes would still drift away from the import that is running, and a second import could still be started if a redraw of the window brings the Import button back, which it probably does. A file may hold up to 100,000 rows, so the copy is not free either. Locking says directly what is meant.

The lock must remember what was enabled. With "Refuse the row" chosen, edtSuffix is already disabled, and for a file with places the room place box probably is too. LockChoices therefore records only controls that were enabled and the destructor enables exactly those, so a failed import does not open a box that was closed before. The column list, the refused rows, the preview and Help stay usable: ColumnClick only shows the match of a column, and reading the refusals is a sensible thing to do while waiting.

The bar has a delay as well. SetVisible makes it visible, but messages are first handled after the first unit, so the window may not be painted until then. For a long file Begin now writes a first state into the title and calls Update, which draws without handling input. After each unit the title reads, for the example above, "Import Items - 5000 of 12000 rows". I use the title because it needs no new control in a layout that is already full, and it goes back to "Import Items" afterwards. A file of a single unit keeps its hidden bar and its title, and handles no messages, as today.

When Summary.Error is set, the window stays open for another try. The state object goes out of scope before the warning, so the window behind the message is already usable again. Disabling a focused box may have moved the focus, so I note ActiveControl before the run and set it again after a failure, provided it can take the focus. After a success the window closes, so this step is not needed there.

The order at the successful end matters for the close query. SetModalResult(mrOk) may itself ask whether the form can close, and importing_ must be false by then. It is, because the scope has ended before Imported is set. Inside the destructor importing_ is cleared last, so any event caused by enabling the boxes still finds the handlers closed.

Tests should pin down the state from inside a long import, with an action queued so that ProcessMessages runs it: the choices and Import are disabled, a direct call of SeparatorChange or MatchChange leaves Plan as it is, and Close leaves the form open while Summary.Stopped is filled. A second test should make the import fail with "Refuse the row" chosen and check that Import is enabled, edtSuffix is still disabled, the title is "Import Items" and Cancel has mrCancel again. A short file should show that the title never changes.

@@ -6,6 +6,9 @@
  * ShowPlan, or the refusals on screen are out of date. ImportClick takes in choices still pending,
  * runs the import with a progress callback that can stop it, and leaves the result in Summary for
  * the second window.
+ * The import reads the same Plan, and the callback handles messages between the write units. For
+ * that time TImportRunState locks the choices, and each handler that changes Plan returns at once
+ * while importing_ is set. Cancel and closing the window then both ask the import to stop.
  */
 #include "app/jobs/ImportItemsDialog.h"
 
@@ -60,6 +63,86 @@
   }
   return places.Items()->Count() > 0 ? (*places.Items())[0] : std::string();
 }
+
+// The state of the import window while an import runs: the choices locked, Cancel asking for a
+// stop instead of closing, and, for a file of more than one write unit, the bar and the title
+// telling how far it is. Begin sets the state; the destructor takes it back, so the window is
+// usable again also when an exception ends the import.
+class TImportRunState {
+ public:
+  // `importing` is the window's own flag, which its handlers ask before they change Plan. Nothing
+  // is changed here, so that the destructor also undoes a Begin that fails half-way.
+  TImportRunState(TfrmImportItems& form, bool& importing)
+      : form_(form), importing_(importing), caption_(form.Caption()) {}
+
+  ~TImportRunState() {
+    for (TControl* control : locked_) control->SetEnabled(true);
+    form_.Progress->SetVisible(false);
+    form_.bbtnCancel->SetModalResult(mrCancel);
+    form_.SetCaption(caption_);
+    // Last, so that an event fired by the steps above still finds the handlers closed.
+    importing_ = false;
+  }
+
+  TImportRunState(const TImportRunState&) = delete;
+  TImportRunState& operator=(const TImportRunState&) = delete;
+
+  void Begin() {
+    // First, because disabling the box that has the focus may run its OnExit, and the handler of
+    // the suffix box would enable that box again.
+    importing_ = true;
+    // Without its modal result Cancel cannot close the window while the import is using it.
+    form_.bbtnCancel->SetModalResult(mrNone);
+    LockChoices();
+    // The progress shows for a file of more than one write unit; Cancel
+    // stops after the unit being written.
+    form_.Progress->SetVisible(form_.Plan.Rows.size() >
+                               static_cast<size_t>(TJobWrites::BatchRowsFor(kImportUnitRows)));
+    form_.Progress->SetPosition(0);
+    if (!form_.Progress->Visible()) return;
+    ShowState("writing the rows");
+    // Messages are handled only after the first unit; drawn now, the bar and the locked choices
+    // show from the start.
+    if (form_.Showing()) form_.Update();
+  }
+
+  // Shows the rows done and handles the messages waiting, so that a click on Cancel gets through
+  // while rows are written. This happens only while the bar is visible, so a file of a single unit
+  // runs to its end.
+  void Report(int32_t done, int32_t total) {
+    if (!form_.Progress->Visible()) return;
+    // The maximum is kept at 1 or more, even for a total of 0.
+    form_.Progress->SetMax(total > 0 ? total : 1);
+    form_.Progress->SetPosition(done);
+    ShowState(std::to_string(done) + " of " + std::to_string(total) + " rows");
+    Application->ProcessMessages();
+  }
+
+ private:
+  // Disables what changes Plan, what ImportClick reads again after the run, and Import itself, as
+  // a second click could start another import inside this one. The column list, the refused rows,
+  // the preview and Help change nothing and stay usable.
+  void LockChoices() {
+    TControl* const choices[] = {
+        form_.cbxBook,   form_.cbxSeparator, form_.cbxMatch,
+        form_.ckbCreate, form_.cbxTaken,     form_.edtSuffix,
+        form_.lblRoomPlace, form_.cbxRoomPlace, form_.bbtnImport,
+    };
+    for (TControl* control : choices) {
+      // One that is disabled already is not noted, so it stays disabled after the import.
+      if (!control->Enabled()) continue;
+      locked_.push_back(control);
+      control->SetEnabled(false);
+    }
+  }
+
+  void ShowState(const std::string& state) { form_.SetCaption(caption_ + " - " + state); }
+
+  TfrmImportItems& form_;
+  bool& importing_;
+  const std::string caption_;       // the title to go back to
+  std::vector<TControl*> locked_;  // what Begin disabled
+};
 
 }  // namespace
 
@@ -233,6 +316,13 @@
     lstColumns->SetItemIndex(0);
     ColumnClick();
   }
+  // Closing the window while an import runs means the same as Cancel: the import stops after the
+  // unit being written, and ImportClick then closes the window itself.
+  OnCloseQuery = [this](TObject*, bool& canClose) {
+    if (!importing_) return;
+    CancelImport();
+    canClose = false;
+  };
   OnShow = [this](TObject*) { SetActiveControl(cbxBook); };
 }
 
@@ -321,6 +411,8 @@
 }
 
 void TfrmImportItems::SeparatorChange() {
+  // The running import reads Plan, so it must not be replaced now.
+  if (importing_) return;
   // A new reading replaces the whole Plan, so the suffix and the place of the rooms have to be put
   // into it again below.
   Plan = ReadItemImport(path_, cbxSeparator->ItemIndex() == 1 ? ';' : ',', BookNo(), own_);
@@ -344,6 +436,8 @@
 }
 
 void TfrmImportItems::NameChoiceChange() {
+  // Locking the suffix box may come here through its OnExit; the box must then stay disabled.
+  if (importing_) return;
   edtSuffix->SetEnabled(cbxTaken->ItemIndex() == 1);
   const std::string suffix = ChosenSuffix();
   // Merely leaving the suffix box also comes here; without a change the rows need not be checked
@@ -357,6 +451,7 @@
 // Runs as the user types, so the rows are checked only when the place really differs. Typing
 // "attic" when the list has "Attic" gives "Attic", so the list's own spelling is used.
 void TfrmImportItems::RoomPlaceChange() {
+  if (importing_) return;
   std::string place = TrimBlanks(cbxRoomPlace->Text());
   // A place of the list as the list spells it.
   for (int i = 0; i < cbxRoomPlace->Items()->Count(); ++i)
@@ -368,13 +463,14 @@
   ShowPlan();
 }
 
-// Only sets the flag. The progress callback of ImportClick passes it on, and rows already written
-// stay.
+// Cancel and closing the window come here while an import runs. Only sets the flag: the progress
+// callback of ImportClick passes it on, and rows already written stay.
 void TfrmImportItems::CancelImport() {
   cancelled_ = true;
 }
 
 void TfrmImportItems::BookChange() {
+  if (importing_) return;
   // The file is not read again: the columns and their matches hold for whichever book is chosen,
   // and only the verdicts on the rows may change.
   CheckImportRows(Plan, BookNo());
@@ -389,6 +485,8 @@
 }
 
 void TfrmImportItems::MatchChange() {
+  // Another match now would send the rows still to come into other columns than those before.
+  if (importing_) return;
   const int i = lstColumns->ItemIndex();
   if (i < 0 || static_cast<size_t>(i) >= Plan.Match.size()) return;
   Plan.Match[static_cast<size_t>(i)] = cbxMatch->ItemIndex() - 1;
@@ -401,6 +499,8 @@
 }
 
 void TfrmImportItems::ImportClick() {
+  // No second import inside a running one.
+  if (importing_) return;
   if (BookNo() <= 0) {
     Warn("Please choose the book to import into.");
     return;
@@ -422,38 +522,26 @@
     return;
   }
   RoomPlaceChange();
-  // The progress shows for a file of more than one write unit; Cancel
-  // stops after the unit being written.
-  Progress->SetVisible(Plan.Rows.size() >
-                       static_cast<size_t>(TJobWrites::BatchRowsFor(kImportUnitRows)));
-  Progress->SetPosition(0);
   cancelled_ = false;
-  // Returning false asks the import to stop. Messages are handled here so that a click on Cancel
-  // gets through while rows are written; this happens only while the bar is visible, so a file of
-  // a single unit runs to its end.
-  TImportProgress progress = [this](int32_t done, int32_t total) {
-    if (Progress->Visible()) {
-      // The maximum is kept at 1 or more, even for a total of 0.
-      Progress->SetMax(total > 0 ? total : 1);
-      Progress->SetPosition(done);
-      Application->ProcessMessages();
-    }
-    return !cancelled_;
-  };
-  // Import is disabled because the callback handles messages: a second click could otherwise start
-  // another import inside this one. Cancel loses its modal result so that it cannot close the
-  // window while the import is using it.
-  bbtnImport->SetEnabled(false);
-  bbtnCancel->SetModalResult(mrNone);
-  importing_ = true;
-  Summary = RunItemImport(Plan, BookNo(), ckbCreate->Checked(), progress);
-  importing_ = false;
-  bbtnCancel->SetModalResult(mrCancel);
-  Progress->SetVisible(false);
+  // Locking the choices can take the focus from one of them, so it is noted for a failed import.
+  TWinControl* const focused = ActiveControl();
+  {
+    // Ends with this block, or with an exception: what follows finds the window usable again, and
+    // importing_ is off before the window is closed below.
+    TImportRunState run(*this, importing_);
+    // Returning false asks the import to stop. A click on Cancel arrives inside Report, so the
+    // flag is looked at after it.
+    const TImportProgress progress = [this, &run](int32_t done, int32_t total) {
+      run.Report(done, total);
+      return !cancelled_;
+    };
+    run.Begin();
+    Summary = RunItemImport(Plan, BookNo(), ckbCreate->Checked(), progress);
+  }
   // The window stays open with its choices, so the user can change something and try again.
   if (!Summary.Error.empty()) {
+    if (focused != nullptr && focused->CanFocus()) SetActiveControl(focused);
     Warn("The items were not imported.", Summary.Error);
-    bbtnImport->SetEnabled(true);
     return;
   }
   Imported = true;
